Painting a row of the files table repeats work for the same path. Every title goes through text elision even when it has its full room, components wholly past the right edge are still painted, and the crossing line measures all titles even when its width is already capped. Filling a cell also makes a new system icon provider for each folder in the path. Scrolling a long result list pays for this again and again. Please cut this repeated work, with the same layout, hit-testing, crossing line width and painted result as today.

The cell serves both the path control widget and the files table's delegate. For each row, the delegate updates the crossing line size and then draws, so anything done per component in these two functions is multiplied by the rows on screen and repeated on every scroll step. I am looking for work whose result is already known or cannot be seen.

The most expensive kind of work here is text measurement, because each `horizontalAdvance` or `elidedText` call has to shape the string. At present a title is measured once for the crossing line, once in `componentRects`, and again in `draw`, where `metrics.elidedText` runs for every title that has more than 1 of room. After that, `drawText` shapes it once more to paint it. The elision pass is the one I can drop most often, because a title at its natural width comes back unchanged.

The layout rule says when elision can matter. Components before the last either keep their natural width or collapse to their icon, and a collapsed one shows no title at all. Only the last component can have its title shortened, and then it takes exactly what remains up to the right edge. So `draw` needs `elidedText` only when the component is the last one and `area.width() >= bounds.right() - area.left()`. In all other cases the title itself goes to `drawText`.

I compare widths rather than checking whether `area.right()` equals `bounds.right()`. With fractional bounds, adding a remainder back to its left edge can land a hair short of the right edge, and a shortened title would then be taken for a complete one. The remainder `bounds.right() - area.left()` is the same subtraction that limits the last width, so a cut component compares as equal. That limit sits further down in `componentRects`, and I still have to check that it is computed this way before relying on it.

Take natural widths of 80, 100 and 60 in bounds that start at 0 and are 300 wide. The areas start at 0, 80 and 180. Today `elidedText` runs three times and returns three unchanged titles. Under the new condition it does not run: the first two components are not last, and the third is 60 wide with 120 remaining. In bounds 100 wide, the first two collapse to 30 each and the last gets 40. There 40 is not less than the remaining 40, so its title is still elided, to 40 - 19 = 21.

The second saving concerns components that lie wholly outside the bounds. In bounds 50 wide, the same three components start at 0, 30 and 60. The painter is clipped to the bounds, yet the third icon is still painted and then thrown away. Since the areas run from left to right, `draw` can leave the loop at the first icon whose left edge is at or past `bounds.right()`. I test the rounded rectangle that `paint` receives, because rounding can move an icon slightly to the left. Leaving the loop rather than the function matters, because the crossing line still has to be painted afterwards.

The chevron is the same shape with the same pen for every component, yet its path, colour and pen are built anew each time round the loop. I build them once before the loop, around the origin, and translate the path to each centre. The coordinates are the same sums as before, so the mark does not move. A path with a single component now prepares a chevron that it does not use, which is a small cost against the repeated setup on longer paths.

A row without a path should not pay for that preparation either. The delegate keeps an empty cell that it fills with a null file, and such a cell has no components. `draw` can therefore return before `painter->save()` when there are no components and the path is not struck through. The second half of the condition is needed because the crossing line is a separate rectangle and can still be painted for an empty path.

For the crossing line, the width is limited once `total - delta / 2` exceeds `rect.width()`, and from then on the exact sum has no effect. With widths of 80, 100 and 60, a delta of 0 and a rect 150 wide, the present loop measures all three, reaches 240 and then sets the width to 150 - 1.7 = 148.3. The new loop stops at 180, after the second title, and the same branch sets the same 148.3. In a rect 300 wide nothing is cut short and the width is 240 both ways.

That early stop is only safe when later terms cannot lower the sum. A component is never narrower than its icon, gap and chevron room, so with a delta of zero or more the sum only grows. A sufficiently negative delta could bring it back under the limit. Callers pass 0 or `kObjectDelta`, whose sign I would rather not assume here, so the loop stops early only when `delta >= 0` and otherwise measures every component as it does today.

In `setObjectValue`, each element with a path and no bundled image gets its own `QFileIconProvider`. For a path of three ordinary folders that means three providers, made and destroyed in turn. One provider can serve all the elements of a single call. I hold it in a `std::optional` local to `setObjectValue` and fill it on first need, so that a path made up of bundled images, or an empty one, makes none. A static provider would save more, but the existing comment gives a good reason against it: it would outlive the application object it asks for icons.

I considered remembering the measured widths in the cell, which would also merge the crossing line's measurement with the layout's. That needs new members in the class and has to be invalidated whenever the font or the components change. The header is shared with the widget and the delegate, so I prefer savings that live within single calls. Some titles are therefore still measured twice per painted row, and I accept that.

`componentRects` and `updateCrossingLineSize` both go through `cellWidth`, which makes a `QFontMetricsF` object for each title. They can each use one metrics object, and this is a minor gain next to the skipped shaping. The natural width must not end up written out in several places, though, so a small helper holds the formula for all three, including the rounding up that keeps a full title from being elided. `cellWidth` keeps its signature, its range check and its results. The comment at the top of the source has to say where the width now comes from.

Tests should pin down the results rather than the savings. `componentRects` should still agree with `cellWidth` for a path that fits, and the crossing line's width should be checked on both sides of the limit and with a negative delta. For painting, I would render a three-component path into an image at a roomy width, at one where the last title is shortened, and at one where the last component starts past the edge. A struck-through path in the narrowest case should still show its line.

@@ -1,7 +1,7 @@
 /*
  * Lays out, hit-tests and paints a path as a row of icons and titles. setObjectValue fills the
- * component list, cellWidth measures an entry with the current font, and componentRects turns
- * those widths into areas that componentIndexAt and draw both use, so a click lands on what was
+ * component list, componentWidth gives an entry's width from its measured title, and componentRects
+ * turns the widths into areas that componentIndexAt and draw both use, so a click lands on what was
  * painted as long as the bounds are the same. The crossing line's width is stored rather than
  * computed while drawing: updateCrossingLineSize has to run again after the components, the font
  * or the available width change.
@@ -30,16 +30,27 @@
 
 // A named image that exists comes first, then the system's icon for the path; with neither, draw
 // skips the null icon but keeps its room.
-QIcon iconFor(const DQIconSource &source)
+QIcon iconFor(const DQIconSource &source, std::optional<QFileIconProvider> &provider)
 {
     if (!source.imageName.isEmpty() && DQNamedImages::exists(source.imageName))
         return DQNamedImages::icon(source.imageName);
     if (source.path.isEmpty())
         return QIcon();
-    // A provider of our own per call, as the scan window's drop control does: a static one would
-    // outlive the application object it asks for icons.
-    QFileIconProvider provider;
-    return provider.icon(QFileInfo(source.path));
+    // The caller's provider, made for the first element that needs one and shared by the elements
+    // of one path: a static one would outlive the application object it asks for icons.
+    if (!provider)
+        provider.emplace();
+    return provider->icon(QFileInfo(source.path));
+}
+
+// A component's natural width for a title of the given width: the one formula behind cellWidth,
+// the layout and the crossing line.
+qreal componentWidth(qreal titleWidth)
+{
+    // Rounding up keeps a title at its natural width from being elided; the last component gets
+    // the chevron's room too, though it draws none.
+    return DQPathControlCell::kIconSide + DQPathControlCell::kIconGap + std::ceil(titleWidth)
+        + DQPathControlCell::kChevronRoom;
 }
 
 } // namespace
@@ -62,8 +73,10 @@
 {
     m_innerObject = file;
     m_cells.clear();
+    m_cells.reserve(elements.size());
+    std::optional<QFileIconProvider> provider;
     for (const DQPathComponent &element : elements)
-        m_cells.append({element, iconFor(element.icon())});
+        m_cells.append({element, iconFor(element.icon(), provider)});
 }
 
 qreal DQPathControlCell::titleWidth(int index) const
@@ -75,18 +88,18 @@
 {
     if (index < 0 || index >= m_cells.size())
         return 0;
-    // Rounding up keeps a title at its natural width from being elided; the last component gets
-    // the chevron's room too, though it draws none.
-    return kIconSide + kIconGap + std::ceil(titleWidth(index)) + kChevronRoom;
+    return componentWidth(titleWidth(index));
 }
 
 QList<QRectF> DQPathControlCell::componentRects(const QRectF &bounds) const
 {
     const int count = int(m_cells.size());
+    const QFontMetricsF metrics(m_font);
     QList<qreal> widths;
+    widths.reserve(count);
     qreal total = 0;
-    for (int i = 0; i < count; ++i) {
-        widths.append(cellWidth(i));
+    for (const ComponentCell &cell : m_cells) {
+        widths.append(componentWidth(metrics.horizontalAdvance(cell.element.title())));
         total += widths.last();
     }
     // Shrink the leading components to their icon, first to last, until the path fits.
@@ -140,8 +153,14 @@
 void DQPathControlCell::updateCrossingLineSize(const QRectF &rect, qreal delta)
 {
     qreal total = 0;
-    for (int i = 0; i < m_cells.size(); ++i)
-        total += cellWidth(i) + delta;
+    const QFontMetricsF metrics(m_font);
+    for (const ComponentCell &cell : m_cells) {
+        total += componentWidth(metrics.horizontalAdvance(cell.element.title())) + delta;
+        // Past the limit below the exact sum no longer matters. With a negative delta a later
+        // component could bring it back under the limit, so then all of them are measured.
+        if (delta >= 0 && total - delta / 2 > rect.width())
+            break;
+    }
     qreal width = total - delta / 2;
     if (width > rect.width())
         width = rect.width() - kCrossingLineMaxInset;
@@ -155,6 +174,9 @@
 
 void DQPathControlCell::draw(QPainter *painter, const QRectF &bounds, bool enabled, bool struckThrough) const
 {
+    // A row without a path has nothing to paint unless it is struck through.
+    if (m_cells.isEmpty() && !struckThrough)
+        return;
     painter->save();
     // Cuts off the crossing line's overhang at the path's edges; intersecting keeps a clip the
     // caller has set.
@@ -164,35 +186,46 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(m_font);
     const QFontMetricsF metrics(m_font);
+    // A small chevron around the origin; its shape and pen are the same for the whole path.
+    QPainterPath chevron;
+    chevron.moveTo(-1.5, -3.5);
+    chevron.lineTo(2, 0);
+    chevron.lineTo(-1.5, 3.5);
+    QColor chevronColour = m_textColor;
+    chevronColour.setAlphaF(chevronColour.alphaF() * 0.6);
+    const QPen chevronPen(chevronColour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QList<QRectF> rects = componentRects(bounds);
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF area = rects.at(i);
         const bool last = i + 1 == rects.size();
         const qreal iconTop = area.top() + std::round((area.height() - kIconSide) / 2);
         const QRectF iconRect(area.left(), iconTop, kIconSide, kIconSide);
+        const QRect iconPixels = iconRect.toRect();
+        // This component and those after it lie past the right edge, where the clip lets nothing
+        // through.
+        if (iconPixels.left() >= bounds.right())
+            break;
         if (!m_cells.at(i).image.isNull())
-            m_cells.at(i).image.paint(painter, iconRect.toRect());
+            m_cells.at(i).image.paint(painter, iconPixels);
         const qreal titleLeft = iconRect.right() + kIconGap;
         const qreal titleRight = area.right() - (last ? 0 : kChevronRoom);
         // A collapsed component is 30 wide, which leaves 16 - 19 = -3 for the title, so only its
         // icon and chevron appear.
         if (titleRight - titleLeft > 1) {
             const QRectF titleRect(titleLeft, area.top(), titleRight - titleLeft, area.height());
+            QString title = m_cells.at(i).element.title();
+            // Eliding measures the text once more, so it is left to the one title that can be too
+            // long for its room: the last one, when its component takes all that remains.
+            if (last && area.width() >= bounds.right() - area.left())
+                title = metrics.elidedText(title, Qt::ElideMiddle, titleRect.width());
             painter->setPen(m_textColor);
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(m_cells.at(i).element.title(), Qt::ElideMiddle, titleRect.width()));
+            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
         if (!last) {
-            // A small chevron centred in its room.
+            // The chevron is centred in its room.
             const QPointF centre(area.right() - kChevronRoom / 2, area.center().y());
-            QPainterPath chevron;
-            chevron.moveTo(centre + QPointF(-1.5, -3.5));
-            chevron.lineTo(centre + QPointF(2, 0));
-            chevron.lineTo(centre + QPointF(-1.5, 3.5));
-            QColor chevronColour = m_textColor;
-            chevronColour.setAlphaF(chevronColour.alphaF() * 0.6);
-            painter->setPen(QPen(chevronColour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(chevron);
+            painter->setPen(chevronPen);
+            painter->drawPath(chevron.translated(centre));
         }
     }
     if (struckThrough && !m_crossingLine.isEmpty()) {
